Building the service client should not rest on assumptions that only comments or careful callers uphold. When the `api_url` setting is refused, its settings row is looked up and then dereferenced unchecked, so a missing row would be undefined behaviour instead of an error. The token and its source also travel as two separate optionals, which lets a source end up on a client that has no token. We want a failed row lookup returned as an ordinary error, and a source recorded only together with its token. Clients and messages for today's settings and credentials must stay the same.

Two places in the client setup are correct only because something else happens to be true. The first is the refused URL. After `check_api_url` gives a reason, the code calls `config::parse_key("api_url")` and passes `**row` to `origin_text`. `parse_key` returns a `std::expected`, so it can fail, and the comment above it admits that the dereference is unchecked. The second is the pair of optionals, `token` and `source`, that `configured` takes. Nothing in that signature says that a source without a token makes no sense.

The row lookup is the more serious of the two, because dereferencing a `std::expected` that holds an error is undefined behaviour. It cannot happen while `api_url` is a known key, and it is one today. But if the key were ever renamed in the settings table, this function would still compile, and the fault would show itself only when a user has a bad URL. The other fallible calls in these regions test their result and return the error, so this lookup should do the same.

I return the error that `parse_key` itself gives. I could instead invent a message without the origin, but `errors-api-url-invalid-from` takes a `from` argument, and its words come from the row. A different message would need an entry in the catalogue, which is too much for a case that only a programming mistake can cause. The error for an unknown key points straight at that mistake. Its drawback is that the reason for the URL's refusal is not shown in that case, and I accept that.

For the token, I want the type to carry the rule. `SourcedToken` holds an `api::Secret` that is always there and an optional source, and `configured` takes a `std::optional<SourcedToken>`. The absence of a credential is then one empty optional instead of two that have to agree. The source stays optional inside the struct because `api_client_with_token` accepts a token whose source is not given, and that must keep working. A struct of two optionals would shorten the signature but would still allow a source without a token, so it would not solve the problem.

I considered passing `auth::Credential` straight through, since it already pairs a token with a source. Its `source` is not optional, however, and it defaults to `env`. A caller that passes `std::nullopt` to `api_client_with_token` would then get a client that claims its token came from the environment. The small local struct avoids that.

The credential lookup moves into a helper of its own, `token_in_force`, which turns the three results of `auth::credential` into an error, an empty optional or a `SourcedToken`. `api_client` then reads as its three steps: the base URL, the token, the client. The order does not change, so a refused URL is still reported before any credential is looked up, and a failed lookup still returns before a client is made. I leave the base URL check repeated in both public functions, because sharing two lines would take a callback and make the code harder to read.

Inside `configured`, the secret is moved out of `held` into the optional that `client_for_checked_url` expects, and `held->source` is read afterwards. That is safe, because only the `token` member has been moved from. When `held` is empty, `made->source` is no longer assigned at all. `client_for_checked_url` gives a client without a source, so the field stays empty, just as it does today when `std::nullopt` is assigned to it. `Secret` can be moved but not copied, and each step here moves it.

Take a stored login with the token text `abc` and the source `keychain`. At present `api_client` fills `token` with `abc` and `source` with `keychain`, and both reach the client. Under the new code `token_in_force` returns one `SourcedToken` with the same two values, and the client ends up identical. With no credential, the present code passes two empty optionals and the new code passes one, and either way the client has neither a token nor a source. For a setting text such as `nonsense`, the row is found, so the message and its `url`, `from` and `reason` arguments are the same as before.

Tests should pin the behaviour that has to survive. `api_client` should carry both token and source when a credential is in force, and should succeed with both empty when there is none. `api_client_with_token` should keep a missing source missing, and a refused URL should still name its origin. The missing row cannot be provoked through the public functions while the settings table holds `api_url`, so that branch has to be checked by reading it.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// Expects a base URL that api_base_url has accepted. The token is moved into the client's
-// construction, and source is stored on the client to tell where the token came from.
+// A token with where it came from. The source is held only beside a token, so a client without a
+// token cannot be given one; it is empty when the caller of api_client_with_token names none.
+struct SourcedToken {
+    api::Secret token;
+    std::optional<api::CredentialSource> source;
+};
+
+// Expects a base URL that api_base_url has accepted. The token, when there is one, is moved into
+// the client's construction, and its source is stored on the client.
 std::expected<api::ApiClient, CliError> configured(const Settings& settings, std::string base,
-                                                   std::optional<api::Secret> token,
-                                                   std::optional<api::CredentialSource> source) {
+                                                   std::optional<SourcedToken> held) {
+    std::optional<api::Secret> token;
+    if (held) token.emplace(std::move(held->token));
     auto made = api::client_for_checked_url(std::move(base), std::move(token));
     if (!made) return made;
     made->wait = settings.wait;
     made->timeout = settings.timeout;
     if (!settings.quiet) made->on_wait = [](std::string_view line) { print_err_line(line); };
-    made->source = source;
+    if (held) made->source = held->source;
     return made;
+}
+
+// The lookup has three results: an error, no credential, or one whose token is moved out. Having
+// none is no error here: the client is made all the same.
+std::expected<std::optional<SourcedToken>, CliError> token_in_force(std::string_view base) {
+    auto credential = auth::credential(base);
+    if (!credential) return std::unexpected(std::move(credential.error()));
+    if (!*credential) return std::nullopt;
+    return SourcedToken{std::move((*credential)->token), (*credential)->source};
 }
 
 }  // namespace
@@ -43,9 +60,10 @@
     const config::SettingValue& setting = settings.api_url_setting;
     auto checked = config::check_api_url(setting.text);
     if (checked) return std::move(*checked);
-    // The row is dereferenced below without a check, which rests on api_url being a key of the
-    // settings table.
-    const auto row = config::parse_key("api_url");
+    // The words for the origin come from the key's row of the settings table. Without that row the
+    // error of the lookup itself is returned.
+    auto row = config::parse_key("api_url");
+    if (!row) return std::unexpected(std::move(row.error()));
     return std::unexpected(CliError::usage(Text::message("errors-api-url-invalid-from")
                                                .arg("url", config::redact_url(setting.text))
                                                .arg("from", config::origin_text(setting.origin, **row))
@@ -56,17 +74,9 @@
 std::expected<api::ApiClient, CliError> api_client(const Settings& settings) {
     auto base = api_base_url(settings);
     if (!base) return std::unexpected(std::move(base.error()));
-    auto credential = auth::credential(*base);
-    if (!credential) return std::unexpected(std::move(credential.error()));
-    std::optional<api::Secret> token;
-    std::optional<api::CredentialSource> source;
-    // The lookup has three results: an error, no credential, or one whose token is moved out. With
-    // none, both optionals stay empty and the client is made all the same.
-    if (*credential) {
-        token.emplace(std::move((*credential)->token));
-        source = (*credential)->source;
-    }
-    return configured(settings, std::move(*base), std::move(token), source);
+    auto held = token_in_force(*base);
+    if (!held) return std::unexpected(std::move(held.error()));
+    return configured(settings, std::move(*base), std::move(*held));
 }
 
 std::expected<api::ApiClient, CliError> api_client_with_token(const Settings& settings, api::Secret token,
@@ -74,7 +84,7 @@
     // No credential lookup here: the caller's token is used instead.
     auto base = api_base_url(settings);
     if (!base) return std::unexpected(std::move(base.error()));
-    return configured(settings, std::move(*base), std::move(token), source);
+    return configured(settings, std::move(*base), SourcedToken{std::move(token), source});
 }
 
 }  // namespace tessarin::commands
